A shortcut such as "Control+F5" or "Ctrl+PgUp" is refused as an unknown key, and the failure does not say which name would work. Where a part is a common alternative name for a supported key or modifier, such as Control, Win, Return or Del, the failure should also give the supported name. These shortcuts stay refused, and other unknown names keep today's message.

When a part of the shortcut text is recognised neither as a modifier nor as a key, `Shortcut::parse` ends in its last `else` branch and fails with "unknown key " plus the quoted part. That is enough for a typo, where the user can see the mistake. It is not enough for someone who writes a name that is correct on another keyboard or in another program. "Control" and "PgUp" look right to that person, and the message gives no clue that the expected spellings are "Ctrl" and "PageUp".

I want the failure to carry the missing piece of information, so I add a small table, `kOtherNames`, that pairs each alternative name with the listed one. A helper, `suggestion`, returns either a parenthesised hint or an empty string, and the failing branch appends its result. The comparison uses `text::ascii_iequals`, because the shortcut syntax ignores letter case and a hint that appeared for "Win" but not for "win" would be odd. The hint uses `quoted` for the name, so it looks the same as the part that was refused.

The obvious alternative is to accept these names as aliases. I decide against it, because it would widen the documented syntax, which has exactly four modifier names and one list of key names. `canonical_key_name` is also public and is meant to recognise only the listed names, so key aliases would either change its answers or make it disagree with the parser. Whether "Cmd" should silently become Super is also a choice I prefer to leave to the user. A hint answers the question without changing which texts parse or which value they produce.

With "Control+F5", the failure today is `unknown key "Control"`. With the hint it becomes `unknown key "Control" (did you mean "Ctrl"?)`. With "Ctrl+Foo", the message is `unknown key "Foo"` both before and after, because "Foo" has no entry and `suggestion` returns an empty string. In "Control+PgUp" only "Control" is reported, since parsing still returns at the first unknown part; the hint for "PgUp" appears once the first part is corrected. The array size needs the same care as in any fixed `std::array`: the 12 has to match the number of entries, since a larger size would leave empty pairs at the end.

The hotkey control code parses the shortcut of each binding through this function, and it probably passes the failure text on to the user, so the longer message should reach the person who typed the name. The original wording stays at the start of the message, but a check that compares the whole text for one of these names would notice the addition. A test should pin the full message for one modifier and one key, include a lower-case spelling such as "win", and confirm that "Foo" gets no hint. It should also check that every suggested name parses, alone for a key or together with a key for a modifier, so that the table cannot point to a name the parser refuses.

@@ -57,6 +57,37 @@
     return out;
 }
 
+struct OtherName {
+    std::string_view other;
+    std::string_view listed;
+};
+
+// Common names for listed modifiers and keys that the parser does not accept. They only serve the
+// hint in its failure, so they are no part of the vocabulary. The array size has to match the list.
+constexpr std::array<OtherName, 12> kOtherNames = {{
+    {"Control", "Ctrl"},
+    {"Option", "Alt"},
+    {"Win", "Super"},
+    {"Windows", "Super"},
+    {"Cmd", "Super"},
+    {"Meta", "Super"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+}};
+
+// The text to append to the failure for an unknown part: the listed name to use instead, or
+// nothing when the part is not a common name either.
+std::string suggestion(std::string_view part) {
+    for (const OtherName& o : kOtherNames) {
+        if (text::ascii_iequals(part, o.other)) return " (did you mean " + quoted(o.listed) + "?)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> shortcut_key_names() { return kKeyNames; }
@@ -100,7 +131,7 @@
             result.key = std::string(*key);
             keyAsWritten = part;
         } else {
-            return fail("unknown key " + quoted(part));
+            return fail("unknown key " + quoted(part) + suggestion(part));
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
